Dragging a knob is too coarse for small camera corrections. One pixel of pointer movement on a rotate knob turns the camera by a whole degree, and the zoom knob can only put the camera at distances that match whole pixels on its track, so many views cannot be reached with the knobs. Holding Shift while dragging any of the three knobs should turn or zoom the camera at a quarter of the usual pace. A Shift zoom should continue from the camera's present distance without a jump. Drags without Shift must behave exactly as they do now.

`Move` turns every pointer step straight into camera movement. For the horizontal rotate knob it passes `-mx` to `scene3d::Orbit`, and for the vertical one it passes `-my`. Both are whole pixels read as degrees, so the smallest turn a drag can make is one degree. Nothing in the function reads the keyboard modifiers, so the user has no way to ask for less.

Zoom is coarse for a different reason. The camera's place on the line from the target to `farPoint_` comes from the knob's top, which is an integer. On a track of 178 with a knob of 20 there are 158 pixels of travel over a reference length of 50, so neighbouring places are about 0.32 units apart. Close to the target that is a large part of the remaining distance, and no drag can stop in between.

Shift is a natural key for a finer drag. The mouse event already carries the modifiers, so I can read them on each `Move` and need no extra drag state. That also lets the user press or release Shift in the middle of a drag, with the next event using the new pace. The pace is 0.25 with Shift and 1 without it, and multiplying by 1 leaves the ordinary turn values unchanged.

For the two rotate knobs I scale only the angle. The knob itself keeps moving by the full pointer step, because its place does not decide the angle: the camera already keeps turning when the knob is stopped at an end. If I slowed the knob as well, it would slide out from under the pointer and I would have to carry fractions of a pixel somewhere, for no gain. A horizontal step of 8 pixels passes -8 degrees to `Orbit` today. With Shift it will pass -2, and a single pixel will give a quarter of a degree.

Zoom cannot be handled by scaling `my` alone. A quarter of a pixel has no place on the track, so rounding the slowed step would either lose it or turn it into a full pixel. The camera's own position, however, is a float and can hold the fraction. A fine zoom therefore starts from `scene3d::Distance(camera)` divided by `kZoomReference`, takes off a quarter of the step divided by the travel, and then puts the knob at the nearest whole pixel for the result.

Take that track with the knob at top 79 and the camera at distance 25, and drag down by one pixel. The present code moves the knob to 80 and the camera to about 24.68. With Shift, the share goes from 0.5 to about 0.4984, the distance becomes about 24.92, and the knob stays at 79, because its exact place is 79.25. Four such pixels add up to the same 24.68 that one ordinary pixel gives, and the knob then stands at 80.

Starting from the camera's distance also matters when the knob and the camera disagree. Suppose the camera stands at (10, 10, 10) with the target at the origin, about 17.32 away, while the knob is still at 79. An ordinary one-pixel drag down sends the camera to about 24.68, since the knob's place decides. With Shift the camera goes to about 17.24 and the knob jumps to 104, where that distance belongs. For a fine adjustment I prefer that the knob gives way and the view does not. I leave the ordinary drag alone, because following the knob's place is its documented rule.

The limits need some care. The ordinary clamp keeps the knob between 1 and 157 on this track, which corresponds to shares from 1/158 to 157/158. A fine zoom should respect the same range, but the camera may already stand outside it, for example at distance 100, where the share is 2. A plain clamp would throw it to about 49.7 on the first Shift move. I therefore widen the limits to include the present share, so the camera can come in slowly from outside the range but cannot go further out. The knob rests at its end until the distance is back on the track.

Very short tracks must keep working too. The present upper limit is `std::max(1, track.height() - k->height() - 1)`, and the divisor is the same height difference held to at least 1. If I compute the travel once as that divisor, the upper limit becomes `std::max(1, travel - 1)`, which gives the same number in every case, including a track shorter than the knob. `std::clamp` still never gets crossed limits, and the division never meets zero.

The conversions between top and share are then needed in several places: the ordinary zoom, the limits of the fine zoom, and the way back from a share to a knob place. I put them in small functions next to the constants, so that both kinds of zoom use the same formula. These functions need only numbers, so they can stay local to this source file and the class interface does not change. Rounding with `std::lround` requires `<cmath>`.

Switching pace during a drag works in both directions. Going from ordinary to fine, the camera stands where the knob put it, so the fine zoom continues from there. Going back, the ordinary rule reads the knob's whole-pixel place again, and the camera shifts by at most half a pixel's worth, about 0.16 units on this track, on top of the step itself, provided it was within the track's range. That is small enough to accept, and avoiding it would require remembering an offset for the rest of the drag.

Tests should pin down the quarter turn on both rotate knobs with the knob still moving the full step, the 24.92 distance with the knob at 79, and four single Shift pixels adding up to one ordinary pixel within a float tolerance. One more should start a Shift zoom from beyond the far end and check that the camera moves in by a small amount only. The same drags without Shift should give the values they give today.

@@ -2,13 +2,15 @@
  * Turns drags on the three knobs into camera moves. Press notes the pointer and the far point that
  * zooming scales from, Move applies the step since the last event, and Release ends the drag.
  * Moves without a press before them do nothing. Knob positions are read from the widgets
- * themselves, and the tracks from the window's layout.
+ * themselves, and the tracks from the window's layout. While Shift is held, a Move turns or zooms
+ * the camera at a quarter of the usual pace.
  */
 #include "host/area/area_knobs.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/area/area_bars.h"
 #include "host/area/area_controls.h"
@@ -25,6 +27,35 @@
 const QVector3D kKnobResetPosition(10, 10, 10);
 // Far point of the zoom knob, as a distance from the target.
 constexpr float kZoomReference = 50.0F;
+// Part of the usual camera move that a drag makes while Shift is held.
+constexpr float kFinePace = 0.25F;
+
+// Keeps a side bar knob a pixel clear of both ends of its track. Tops count from the track's top;
+// travel is the track's height less the knob's, at least 1.
+int ClampKnobTop(int top, int travel) {
+    return std::clamp(top, 1, std::max(1, travel - 1));
+}
+
+// Where a zoom knob at top puts the camera: 0 is the target, 1 the far point.
+float ZoomShare(int top, int travel) {
+    return 1.0F - static_cast<float>(top) / static_cast<float>(travel);
+}
+
+// The knob's nearest place for a share, the reverse of ZoomShare.
+int KnobTopFor(float share, int travel) {
+    const long top = std::lround((1.0F - share) * static_cast<float>(travel));
+    return ClampKnobTop(static_cast<int>(top), travel);
+}
+
+// The share after a fine step of my pixels. It keeps to the range the knob can reach; a camera
+// already outside that range may come back slowly but goes no further out.
+float FineZoomShare(float share, int my, int travel) {
+    const float nearest = ZoomShare(ClampKnobTop(travel, travel), travel);
+    const float farthest = ZoomShare(ClampKnobTop(0, travel), travel);
+    const float wanted =
+        share - kFinePace * static_cast<float>(my) / static_cast<float>(travel);
+    return std::clamp(wanted, std::min(nearest, share), std::max(farthest, share));
+}
 
 }  // namespace
 
@@ -63,16 +94,20 @@
     const int mx = point.x() - lastPoint_.x();
     const int my = point.y() - lastPoint_.y();
     lastPoint_ = point;
+    // Read on every event, so Shift may be pressed or let go in the middle of a drag.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const float pace = fine ? kFinePace : 1.0F;
     scene3d::Camera& camera = *scene_.camera;
     if (knob == Knob::HorizontalRotate) {
         dragKind_ = BottomKnobDrag;
         QWidget* k = controls_.horizontalRotateKnob;
         const int maxLeft = controls_.bottomBar->width() - k->width() - 1;
         // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow. A bar 598 wide with a knob of 20 gives 1 to 577. The camera turns by the
-        // full pointer step even when the knob is stopped at an end.
+        // does not allow. A bar 598 wide with a knob of 20 gives 1 to 577. The camera turns with
+        // every pointer step even when the knob is stopped at an end. The knob's place does not
+        // set the angle, so a fine drag slows only the camera and the knob stays with the pointer.
         k->move(std::clamp(k->x() + mx, 1, std::max(1, maxLeft)), k->y());
-        scene3d::Orbit(camera, 0, static_cast<float>(-mx));
+        scene3d::Orbit(camera, 0, static_cast<float>(-mx) * pace);
         return;
     }
     dragKind_ = SideKnobDrag;
@@ -81,20 +116,26 @@
     const QRect track = knob == Knob::Zoom ? layout_.zoomTrack : layout_.rotateTrack;
     // The knob's y counts from the side bar, so the track's top is taken off before clamping and
     // added again for the move.
-    const int top =
-        std::clamp(k->y() - track.top() + my, 1, std::max(1, track.height() - k->height() - 1));
-    k->move(k->x(), track.top() + top);
+    const int travel = std::max(1, track.height() - k->height());
+    int top = ClampKnobTop(k->y() - track.top() + my, travel);
     if (knob == Knob::VerticalRotate) {
-        scene3d::Orbit(camera, static_cast<float>(-my), 0);
+        k->move(k->x(), track.top() + top);
+        scene3d::Orbit(camera, static_cast<float>(-my) * pace, 0);
         return;
     }
     // Zoom follows the knob's place, not the length of the drag. On a track of 178 with a knob of
-    // 20, top 79 gives t = 0.5 and a distance of 25; the lowest top, 157, still leaves t just
-    // above 0, short of the target.
-    const float t = 1.0F - static_cast<float>(top) /
-                               static_cast<float>(std::max(1, track.height() - k->height()));
+    // 20, top 79 gives a share of 0.5 and a distance of 25; the lowest top, 157, still leaves the
+    // share just above 0, short of the target.
+    float share = ZoomShare(top, travel);
+    if (fine) {
+        // A quarter of a pixel has no place on the track, so a fine zoom goes on from the camera's
+        // own distance and the knob takes the place nearest to it.
+        share = FineZoomShare(scene3d::Distance(camera) / kZoomReference, my, travel);
+        top = KnobTopFor(share, travel);
+    }
+    k->move(k->x(), track.top() + top);
     const QVector3D target = camera.LookPoint();
-    camera.SetPosition(target + (farPoint_ - target) * t);
+    camera.SetPosition(target + (farPoint_ - target) * share);
 }
 
 void AreaKnobs::Release() {
